The hostile-host tests check that what the host has bound is still bound after the plugin's calls, but not what those objects contain. A stray readback into the host's pixel-transfer buffer, or a stray draw into its framebuffer, could destroy the host's data while the bindings still look right.

Please make both the test that walks the table of leftover states and the test that leaves all of them set at once also confirm that the host's own buffer and textures hold the same bytes at the end as before. A failure should say where the first changed byte is.

Both tests compare probes. The table walk reads `entry.probe()` after de-instantiation and expects `hostValue`, and the all-at-once test compares `table[i].probe()` with `hostValues[i]`. A probe returns the state as integers, so for a bound object it probably returns just the object's name. The contents behind that name can change while the integer stays equal, and neither test looks at them.

That matters because some of the state left set is a destination for writes. `HostileObjects` holds a 256-byte buffer of 0xA5 bound for pixel transfers, two 4x4 RGBA8 textures, and a framebuffer with a 4x4 colour texture. If the plugin called `glReadPixels` before binding its own pack buffer, the pixels would land in the host's buffer. If it cleared before binding its own framebuffer, the host's texture would be wiped. In a real host both are lost data.

Take a stray 4x4 RGBA readback during instantiation as the first example. It writes 64 bytes, which fit in the 256, so GL raises no error, and the binding afterwards is still the host's. The present checks on the probe and on `glGetError` both accept that. With the contents compared, the first byte that is no longer 0xA5 is reported, at offset 0 if the first pixel's red value is anything else.

The second example is a stray clear to transparent black while the host's framebuffer is bound. Again the binding survives and no error is raised. I lay the contents out as the buffer, then the two textures, then the framebuffer's texture, which makes 448 bytes in total. The framebuffer's texture starts at 384, and its first byte goes from 1 to 0, so the failure names byte 384. This only works if the texture does not already hold zeros, and the header promises a content only for the buffer. `fillHostObjects` therefore uploads texels whose bytes run 1, 4, 7 and so on, so that a clear or a flat colour cannot reproduce them.

The reading itself has to be done in a careful host's state. With a pack buffer or an odd pack row length left set, `glGetTexImage` would write to the wrong place, possibly into the very buffer being checked. So I read the contents only before an entry is left set and after it has been undone. The helper binds through `GL_COPY_READ_BUFFER` and `GL_TEXTURE_2D` and puts both back to 0, which is the default the undo functions are meant to restore. It also checks `glGetError` itself, because an error raised there would otherwise be blamed on the next entry as not being valid GL.

I considered extending the probes to return contents, but they are declared in the hostkit header and describe state, and they are called while the state is still set, which is the wrong moment to read pixels. I also considered comparing after every frame. One comparison per entry, after de-instantiation, already covers instantiation, all the frames and de-instantiation, because nothing in between rewrites the host's objects. It does not say which call did the damage, but `SCOPED_TRACE` names the entry and the offset names the object, which is enough to start from.

In the table walk the snapshot is taken anew for each entry, so contents damaged under one entry do not make all the later ones fail as well. It sits before `glBindFramebuffer(GL_FRAMEBUFFER, output.fbo)`, because creating the objects may leave another framebuffer bound. The all-at-once test needs the same order: fill first, then bind the output and leave everything set. Its comparison comes after the reverse loop of undo calls.

No existing check changes. The new ones should hold with the plugin as it is, since a readback or draw that went astray would most likely have disturbed the frames that are already compared bit for bit. `ensure` is documented as creating the objects on first use, so calling it for every entry should be harmless.

@@ -52,6 +52,49 @@
   void uploadFrame(int i) {
     const testsupport::SceneFrame f = testsupport::movingSubjectFrame(W, H, i, kClipFrames);
     input.upload(f.pixels.data(), W, H);
+  }
+
+  static constexpr size_t kHostBufferBytes = 256, kHostTextureBytes = 4 * 4 * 4;
+
+  // What the host's own objects hold: its pixel-transfer buffer, its two textures, then
+  // its framebuffer's texture. Needs a careful host's state: undo the entries first.
+  std::vector<uint8_t> hostObjectContents() {
+    const hostkit::HostileObjects& own = host->hostileObjects;
+    std::vector<uint8_t> bytes(kHostBufferBytes + 3 * kHostTextureBytes);
+    glBindBuffer(GL_COPY_READ_BUFFER, own.buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, kHostBufferBytes, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    size_t at = kHostBufferBytes;
+    for (GLuint texture : {own.textures[0], own.textures[1], own.framebufferTexture}) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &bytes[at]);
+      at += kHostTextureBytes;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the host's objects";
+    return bytes;
+  }
+
+  // Creates the host's own objects, fills their textures with texels that no clear or
+  // flat colour gives, and returns what the objects hold then.
+  std::vector<uint8_t> fillHostObjects() {
+    hostkit::HostileObjects& own = host->hostileObjects;
+    own.ensure();
+    std::vector<uint8_t> texels(kHostTextureBytes);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(3 * i + 1);
+    for (GLuint texture : {own.textures[0], own.textures[1], own.framebufferTexture}) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return hostObjectContents();
+  }
+
+  void expectHostObjectsHold(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = hostObjectContents();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    EXPECT_TRUE(now == before) << "the host's own objects were written, first at byte " << at
+                               << " (the buffer's 256, then 64 for each texture)";
   }
 
   // kFrames frames of a careful host into the current target, cleared before each.
@@ -90,6 +133,7 @@
   for (const HostileState& entry : table) {
     SCOPED_TRACE(entry.name);
     ASSERT_NO_FATAL_FAILURE(useTarget(entry.needsSrgbTarget));
+    const std::vector<uint8_t> hostContents = fillHostObjects();
     // The host's value, and GL's default, as a careful host leaves it around our calls.
     glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
     glViewport(0, 0, W, H);
@@ -127,6 +171,7 @@
     EXPECT_EQ(entry.probe(), hostValue) << "after de-instantiation: " << describe(entry.probe());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "de-instantiation";
     entry.undo(host->hostileObjects, W, H);
+    expectHostObjectsHold(hostContents);
     host->hostile = nullptr;
     EXPECT_TRUE(hostkit::loggedLines().empty()) << hostkit::loggedLines().front();
     hostkit::clearLog();
@@ -139,6 +184,7 @@
 TEST_F(HostileHostTest, AllOfTheHostsStateSurvivesInstantiationAndDeinstantiation) {
   const std::vector<HostileState>& table = hostkit::hostileStates();
   ASSERT_NO_FATAL_FAILURE(useTarget(false));
+  const std::vector<uint8_t> hostContents = fillHostObjects();
   glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
   for (const HostileState& entry : table) entry.leave(host->hostileObjects, W, H);
   std::vector<std::vector<GLint>> hostValues;
@@ -155,6 +201,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(hostkit::loggedLines().empty()) << hostkit::loggedLines().front();
   for (auto it = table.rbegin(); it != table.rend(); ++it) it->undo(host->hostileObjects, W, H);
+  expectHostObjectsHold(hostContents);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
